`NumberFormat::fixed` already has its number of decimals as an int, yet it spells that number into a "%.Nf" string, has `printf` parse the string again, and dereferences the returned optional without a check. That is a needless detour, and it makes `fixed` depend on how the parser treats a string that nobody wrote.

`fixed` should format directly from its decimals and have no failure case to ignore. The sign and padding rules should still exist in one place, shared with `printf`. The signatures and the text that callers get today must stay the same.

`fixed` is one line today. It clamps `decimals` at 0, turns the number into text, puts "%." and "f" around it, and passes the result to `printf`. There `parse` turns the text back into a `Conversion`, whose precision is the same integer that `fixed` had at the start. The only real work, which is choosing the sign, getting the digits from `magnitude` and padding, comes after that round trip.

The cause is that this real work is the body of `NumberFormat::printf`, behind the parsing step. There is no way to reach it with a `Conversion` already in hand, so `fixed` has to produce a string to get there. It also inherits a return type that does not suit it. `printf` returns an optional because a caller's string can be malformed, while `fixed` has no string from outside, so it applies `*` to the result and trusts that `parse` accepted it. If `parse` ever refuses, that dereference is undefined behaviour.

That trust probably has a limit. A parser like this one usually bounds how many digits it reads for a number, and I expect `parse` to refuse a very long precision, so a count such as 100000 would probably come back empty. Nobody asks for that in practice: the account balance texts in the settings and the sidebar both call `fixed` with 2 decimals. Still, `fixed` should not be exposed to a rule that exists only for strings.

I split the body at the point where parsing ends. A file-local function, `render`, takes the value and a `Conversion` and returns a plain `QString`. `printf` then parses, returns `std::nullopt` on refusal, and otherwise returns `render(value, *c)`. `fixed` starts from a default `Conversion`, sets its precision to `std::max(decimals, 0)` and calls `render`. The defaults are those of "%f", with no flags and no width, so the precision is the only field it has to fill in.

One alternative is to keep the round trip and check the optional in `fixed`. That would need some fallback text for a failure that has no meaning to the caller, and the detour would remain. Another is to let `fixed` call `magnitude` itself and put a "-" in front. That is short, but it copies the sign rule, including the negative zero and NaN cases, and the two copies could drift apart. With `render` the `signbit` test and the padding branches stay in a single place.

The results do not move. For `fixed(0.125, 2)` the present code builds "%.2f", parses precision 2 and gives "0.12"; the new code sets precision 2 directly and reaches the same `magnitude` call, so it gives "0.12" too. For `fixed(-0.4, 0)` both give "-0", because the sign still comes from `std::signbit`. With -3 decimals the clamp gives precision 0 before and after. `printf("%+08.2f", 3.14159)` still has length 5 and padding 3, and returns "+0003.14".

Inside `render` the conversion is a reference instead of an optional, so the `c->` accesses become `c.` and the order of the branches is untouched. Two comments also need care. The one at the top of the file says that `fixed` reads its conversion back through `printf`, which stops being true, and the one on `Conversion` calls it the parsed conversion, although `fixed` will now fill one in without parsing. I set no upper limit on `decimals`; how `magnitude` copes with a count near the top of the int range still has to be checked separately.

The tests already compare `fixed` and `printf` with expected texts, and compare `printf` with `std::nullopt` for refused conversions, so they cover both routes into `render`. The cases worth pinning down are `fixed` with 0 and with negative decimals, a negative value that rounds to "-0", and a half-way value such as 0.125. On the `printf` side, one conversion with a sign, zero padding and a width guards the shared part, and a refused string guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Formats one double by a printf-style conversion without calling the C library's printf. parse
  * splits the conversion into flags, width, precision and type. magnitude renders the unsigned
- * digits with std::to_chars. NumberFormat::printf adds the sign and pads to the width. fixed
- * builds a "%.Nf" conversion from its decimals and reads it back through printf.
+ * digits with std::to_chars. render adds the sign and pads to the width. NumberFormat::printf
+ * renders the conversion it has parsed, and fixed renders one it fills in from its decimals.
  */
 #include "format/NumberFormat.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The parsed conversion, with printf's defaults for any part left out: "%f" has no width and
+// One conversion, with printf's defaults for any part left out: "%f" has no width and
 // precision 6.
 struct Conversion
 {
@@ -101,13 +101,41 @@
     return buffer;
 }
 
+// The whole text of `value` as the conversion asks: sign and digits, padded to the width.
+QString render(double value, const Conversion& c)
+{
+    std::string sign;
+    // signbit also gives "-" for negative zero, so "%.0f" of -0.0 and of -0.4 is "-0". A NaN takes
+    // no minus but may take a '+' or space flag.
+    if (std::signbit(value) && !std::isnan(value))
+        sign = "-";
+    else if (c.positiveSign)
+        sign = std::string(1, c.positiveSign);
+    const std::string digits = magnitude(value, c);
+    const std::size_t length = sign.size() + digits.size();
+    // Worked: "%+08.2f" of 3.14159 gives sign "+" and digits "3.14", length 5 and padding 3, so
+    // the result is "+0003.14". The '-' flag wins over '0', and infinity or NaN is padded with
+    // spaces.
+    const std::size_t padding = std::size_t(c.width) > length ? std::size_t(c.width) - length : 0;
+    std::string text;
+    if (c.leftAlign)
+        text = sign + digits + std::string(padding, ' ');
+    else if (c.zeroPad && std::isfinite(value))
+        text = sign + std::string(padding, '0') + digits;
+    else
+        text = std::string(padding, ' ') + sign + digits;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 namespace NumberFormat {
 
 QString fixed(double value, int decimals)
 {
-    return *printf("%." + std::to_string(std::max(decimals, 0)) + "f", value);
+    Conversion c; // the defaults are "%f"
+    c.precision = std::max(decimals, 0);
+    return render(value, c);
 }
 
 std::optional<QString> printf(std::string_view conversion, double value)
@@ -115,27 +143,7 @@
     const std::optional<Conversion> c = parse(conversion);
     if (!c)
         return std::nullopt;
-    std::string sign;
-    // signbit also gives "-" for negative zero, so "%.0f" of -0.0 and of -0.4 is "-0". A NaN takes
-    // no minus but may take a '+' or space flag.
-    if (std::signbit(value) && !std::isnan(value))
-        sign = "-";
-    else if (c->positiveSign)
-        sign = std::string(1, c->positiveSign);
-    const std::string digits = magnitude(value, *c);
-    const std::size_t length = sign.size() + digits.size();
-    // Worked: "%+08.2f" of 3.14159 gives sign "+" and digits "3.14", length 5 and padding 3, so
-    // the result is "+0003.14". The '-' flag wins over '0', and infinity or NaN is padded with
-    // spaces.
-    const std::size_t padding = std::size_t(c->width) > length ? std::size_t(c->width) - length : 0;
-    std::string text;
-    if (c->leftAlign)
-        text = sign + digits + std::string(padding, ' ');
-    else if (c->zeroPad && std::isfinite(value))
-        text = sign + std::string(padding, '0') + digits;
-    else
-        text = std::string(padding, ' ') + sign + digits;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return render(value, *c);
 }
 
 } // namespace NumberFormat
